The equaliser preset file tests can pass while settings end up in the wrong place. In the graphic round trip only one gain is non-zero, so two other gains could change places unnoticed. In the parametric round trip the gain of band 3 is 0 dB, the same as the default, so losing it on reading does not show. The clamping cases look only at the band they name, so a value that also reaches another band goes unseen. The tests should fail in these situations, with the existing checks kept and the program itself unchanged.

These tests are meant to prove that a preset file gives back the settings that went into it, each under its own band. The weakness is in the test data more than in the comparisons. A comparison finds a lost or misplaced setting only when the right value differs from what the mistake would produce, and several values here do not differ.

The graphic preset sets `graphicGainDb[4]` to 3.5 and leaves the other gains at 0, which is also what an absent gain reads as. Suppose the writer exchanged g7 and g8. With the present data both are 0, so the exchange has no effect. With 2.5 plus 0.25 times the index, g7 is 4.25 dB and g8 is 4.5 dB, and the exchange shows. The formula gives 2.75 at g1 and 10 at g30, inside the range of -12 to 12 dB, so clamping does not alter the values. Multiples of 0.25 are also exact in a float, which allows an exact comparison.

I start that loop at index 1 on purpose. The present checks expect the text "3.5" for g4 and "0.0" for g0, and both are worth keeping, because the second pins how a zero gain is written. The formula gives 3.5 at index 4, and g0 keeps its initial 0. It is then the one gain equal to the default, but its written text is checked directly, and no other gain shares its value.

Distinct values alone do not catch a mistake that the writer and the reader make in the same way. If both used the name g8 for the gain at index 7 and g7 for the one at index 8, the round trip would still succeed while existing files were misread. I therefore also compare each named attribute of `graphicXml` with the gain at its index, without going through the reader. Under that mistake g7 would hold 4.5 instead of 4.25, and the check would fail.

The parametric gains are `(float) b - 3.0f`, so band 3 has exactly 0 dB. A reader that ignored its gain would return 0.0, and `EXPECT_EQ (got.gainDb, expected.gainDb)` would pass. With `(float) b - 3.5f` the expected value is -0.5, so the same fault fails. The gains then run from -3.5 to 3.5 without touching 0. The later comment that calls them whole numbers becomes false and has to change, but exact comparison remains right because multiples of 0.5 are exact too.

The frequencies can stay at `defaultHz`. An absent frequency reads as an empty optional and not as that number, so a lost one already fails, and the text "220.0" is expected for `freq3`. Q never equals its default of 0.707 in this data, since it starts at 0.7 and rises in steps of 0.1. The enabled flag has only two values and cannot be unique for eight bands, so I leave band 2 as the only disabled one and limit the comment's claim to gain and Q. I also give the parametric preset a graphic gain of 6 dB, as the graphic preset already has a parametric one. The attribute count that follows then shows that it is not written.

The clamping cases have a different gap: they compare only the band that the case names. If a frequency meant for band 3 were also stored in band 4, the checks on band 3 would pass. I add a pass over the other bands that expects a gain of 0, no frequency, `EQPresets::defaultQ` and enabled, which are the defaults in `EQPresetFile::Band`. This relies on each case setting attributes of a single band, and a comment says so.

A separate test for misplaced settings would be possible, but it would repeat the same setup, and the weak data would remain in the tests that claim to cover this. Better values and a few extra comparisons there are enough. The new messages name the attributes and the band, or the gain, so a failure points at the setting that went astray.

@@ -94,6 +94,20 @@
         EXPECT_EQ (band.freqHz, c.freq) << c.attributes;
         EXPECT_FLOAT_EQ (band.q, c.q) << c.attributes;
         EXPECT_EQ (band.enabled, c.enabled) << c.attributes;
+
+        // The attributes of a case all belong to one band, so the others must keep the defaults. A
+        // value that also reached another band shows here.
+        for (int b = 0; b < EQPresets::numBands; ++b)
+        {
+            if (b == c.band)
+                continue;
+
+            const auto& other = preset.bands[(size_t) b];
+            EXPECT_EQ (other.gainDb, 0.0f) << c.attributes << " band " << b;
+            EXPECT_FALSE (other.freqHz.has_value()) << c.attributes << " band " << b;
+            EXPECT_FLOAT_EQ (other.q, EQPresets::defaultQ) << c.attributes << " band " << b;
+            EXPECT_TRUE (other.enabled) << c.attributes << " band " << b;
+        }
     }
 
     // In graphic mode, 99 is clamped to 12, while a broken g6 and the absent g1 both read as 0.
@@ -128,7 +142,11 @@
 
     EQPresetFile graphic;
     graphic.graphic = true;
-    graphic.graphicGainDb[4] = 3.5f;
+    // Each gain has a value of its own, from 2.75 dB at g1 to 10 dB at g30, so gains that change
+    // places or get lost do not match. g0 stays at 0 to show how a zero is written. Multiples of
+    // 0.25 are exact in a float.
+    for (int i = 1; i < EQPresets::numGraphicBands; ++i)
+        graphic.graphicGainDb[(size_t) i] = 2.5f + 0.25f * (float) i;
     // A parametric gain is set on a graphic preset on purpose; it must not turn up in the file.
     graphic.bands[0].gainDb = 6.0f;
 
@@ -142,6 +160,9 @@
     EXPECT_EQ (graphicXml->getAttributeName (31), "g30");
     EXPECT_EQ (graphicXml->getStringAttribute ("g4"), "3.5");
     EXPECT_EQ (graphicXml->getStringAttribute ("g0"), "0.0");
+    // Checked without the reader, because the same mix-up in writing and reading would cancel out.
+    for (int i = 0; i < EQPresets::numGraphicBands; ++i)
+        EXPECT_EQ ((float) graphicXml->getDoubleAttribute ("g" + juce::String (i)), graphic.graphicGainDb[(size_t) i]) << "g" << i;
 
     const auto text = graphicFile.loadFileAsString();
     EXPECT_TRUE (text.startsWith ("<?xml")) << text;
@@ -155,10 +176,14 @@
     EXPECT_EQ (readGraphic->graphicGainDb, graphic.graphicGainDb);
 
     EQPresetFile parametric;
-    // Gains run from -3 to 4 dB, Q from 0.7 to 1.4, and band 2 alone is disabled, so settings
-    // stored under the wrong band would not match.
+    // The reverse of the graphic preset above: this gain must not be written, which the number of
+    // attributes shows.
+    parametric.graphicGainDb[0] = 6.0f;
+    // Gains run from -3.5 to 3.5 dB and Q from 0.7 to 1.4, so a gain or Q stored under the wrong
+    // band would not match. Neither ever equals its default, so a lost one would not match either.
+    // Band 2 alone is disabled.
     for (int b = 0; b < EQPresets::numBands; ++b)
-        parametric.bands[(size_t) b] = { (float) b - 3.0f, EQPresets::bandRanges[(size_t) b].defaultHz, 0.7f + 0.1f * (float) b, b != 2 };
+        parametric.bands[(size_t) b] = { (float) b - 3.5f, EQPresets::bandRanges[(size_t) b].defaultHz, 0.7f + 0.1f * (float) b, b != 2 };
 
     const auto parametricXml = parametric.toXml();
     ASSERT_EQ (parametricXml->getNumAttributes(), 1 + 4 * EQPresets::numBands);
@@ -185,7 +210,7 @@
         EXPECT_EQ (got.gainDb, expected.gainDb);
         EXPECT_EQ (got.freqHz, expected.freqHz);
         // Q is compared with a tolerance of a few units in the last place, because sums such as
-        // 0.7f + 0.3f are rounded; the gains are whole numbers and must match exactly.
+        // 0.7f + 0.3f are rounded; the gains are multiples of 0.5 and must match exactly.
         EXPECT_FLOAT_EQ (got.q, expected.q);
         EXPECT_EQ (got.enabled, expected.enabled);
     }
